Every drawing routine in the resource images code sets up its own image, painter and antialiasing before it draws, and returns the image itself. The digit routine even repeats the format and the transparent fill by hand. A change to how the canvas is prepared therefore has to be made in several places, and one is easily missed. Please have that preparation in one place, so that each routine contains just its own drawing. The artwork must stay exactly as it is: the same ids, sizes and pixels, and still a null image for an unknown id.

The six routines headerIcon, information, checkMark, warning, triangle and digit all open in the same way. They create an image, construct a QPainter on it and set QPainter::Antialiasing, and they all finish with return img. The part that makes each picture different sits between these lines. The canvas helper covers only the first of the shared steps, the transparent image, so the painter setup is still written out six times.

The digit routine shows where this leads. It does not call canvas at all, but constructs a QImage with QImage::Format_ARGB32_Premultiplied and fills it with Qt::transparent, which is exactly what canvas does. The two versions agree today, yet nothing ties them together. If I changed the format or added another render hint for all pictures, I would have to remember that digit is a special case.

The sizes are also tied to the routines more closely than they need to be. headerIcon, information, checkMark, triangle and digit each pick their own size constant, while warning receives its size as a parameter because it draws two pictures. So draw has to supply a size for one routine and not for the others, although its switch is the natural place to say which id has which size.

I want one function that owns the whole frame: create the image, fill it, construct the painter, set antialiasing, run the drawing routine and return the image. I replace canvas with a template called painted, which takes the size, the routine and any further arguments for that routine. Each routine then takes a QPainter& and returns nothing, just as cross already does. The arguments are forwarded by value, which suits the bool and int values used here.

A smaller step would be to make digit call canvas and stop there. That removes the repeated format and fill, but it leaves the painter construction, the antialiasing hint and the return in all six routines. I could also wrap each body in a lambda inside its own routine, but that would indent every body one level deeper and would still leave each routine naming its size and returning an image. Passing the routine by name from draw keeps the bodies as they are.

A table that maps ids to sizes and routines is another possibility, but the routines take different arguments: headerIcon takes two bool values, triangle takes one, digit takes an int and information takes none. A table would need type-erased callables or a small wrapper for each entry. The switch in draw already expresses the mapping well, so I keep it and only let each case state the size beside the routine. A wrong argument for a routine is still a compile error, because painted calls it with its real signature.

Three routines need to know how large their canvas is. headerIcon fills the whole square with img.rect() when in is true, warning derives w and h from its size parameter, and digit centres its text in a rectangle built from kDigitSize. Passing the size a second time as a routine argument would allow the two values to differ. Instead I read p.window(), which for a freshly constructed painter with no coordinate changes is the rectangle of the device at the origin, in logical coordinates. None of these routines calls setWindow or setViewport, so this is the same rectangle as before.

For BitmapWarningResult, draw currently calls warning(kCheckMarkSize). The image is 31 x 31, so w and h are both 31, stem is 3.72 and the stroke of the exclamation mark starts at x 13.64. With the new code, draw calls painted(kCheckMarkSize, warning), the painter's window is 31 x 31, and w and h are again 31. The stem and its position follow from the same expressions, so the picture is the same. BitmapWarning works the same way through kInformationSize, with w and h at 36.

For the digit id 157, digitOf gives 5, and draw now returns digit(5): an 80 x 80 transparent image with the panel and a centred numeral. Afterwards it returns painted(kDigitSize, digit, 5), which prepares the same transparent premultiplied image and sets antialiasing before digit runs. The digit routine still sets QPainter::TextAntialiasing itself, because it is the one that draws text. The text rectangle changes from QRect(0, 0, 80, 80) to p.window(), which has the same origin and size.

The order of operations matters in one respect. At present each routine returns img while its painter is still alive, and the painter ends when the local variables are destroyed. In painted I call p.end() before the return, so that the image is clearly finished when it leaves the function. This does not affect the pixels, and it has to be right only once. An id that matches no case and is not a digit still reaches the final return of a default QImage in draw, so painted never runs for it.

Two comments need attention. The remark in digit that the page's own face shows around the panel is attached to the fill call, which leaves that routine, so I move it to the rounded rectangle that draws the panel. The comment in warning says that the geometry scales with the size, and since there is no longer a parameter of that name, it should speak of the canvas. Everything I touch is internal to the file, so the public functions keep their signatures.

The tests should pin down that nothing visible changes. The matrix test helper compares a picture's image with res::bitmap for the expected digit, but both sides come from the same code, so it would not notice a change in the artwork itself. A useful check would assert the documented sizes for each id, a transparent corner pixel for IconCloseOut, a dark-red one for IconCloseIn, and a null pixmap for an unknown id. Comparing the images pixel by pixel before and after the refactoring on one machine is the strictest check, since the digit's font can differ between systems.

@@ -34,10 +34,17 @@
 const QColor kDigitPanel(30, 144, 225);
 const QColor kDigitPanelEdge(30, 120, 200);
 
-QImage canvas(QSize size)
+// Calls `paint` with an antialiasing painter on a transparent canvas of `size`, followed by
+// `args`, and returns the finished image. The painter's window() is the whole canvas.
+template <typename Paint, typename... Args>
+QImage painted(QSize size, Paint paint, Args... args)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, args...);
+    p.end();
     return img;
 }
 
@@ -57,28 +64,21 @@
     p.fillRect(QRect(7, 15, 10, 2), colour);
 }
 
-QImage headerIcon(bool closeIcon, bool in)
-{
-    QImage img = canvas(kHeaderIconSize);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void headerIcon(QPainter& p, bool closeIcon, bool in)
+{
     // The pressed state fills the whole square and dims the mark to light grey; the other state
     // keeps the background transparent.
     if (in)
-        p.fillRect(img.rect(), kDarkRed);
+        p.fillRect(p.window(), kDarkRed);
     const QColor fg = in ? kLightGrey : kWhite;
     if (closeIcon)
         cross(p, fg);
     else
         bar(p, fg);
-    return img;
-}
-
-QImage information()
-{
-    QImage img = canvas(kInformationSize);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void information(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kInfoBlue);
     // The disc spans 1..35 and is centred on 18; the dot and stem below are 5 px wide from x 15.5,
@@ -87,14 +87,10 @@
     p.setBrush(kWhite);
     p.drawEllipse(QRectF(15.5, 7, 5, 5));          // the dot of the i
     p.drawRoundedRect(QRectF(15.5, 14, 5, 15), 1.5, 1.5);  // its stem
-    return img;
-}
-
-QImage checkMark()
-{
-    QImage img = canvas(kCheckMarkSize);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void checkMark(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kCheckGreen);
     // A 30 px disc from 0.5 centres on 15.5, the middle of the 31 px image.
@@ -106,18 +102,14 @@
     // stroke smooth at the bend.
     const QPointF tick[] = {{8.5, 16.0}, {13.5, 21.0}, {22.5, 10.5}};
     p.drawPolyline(tick, 3);
-    return img;
-}
-
-QImage warning(QSize size)
-{
-    QImage img = canvas(size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All geometry scales with the size, so one routine draws both the 36 px and the 31 px
+}
+
+void warning(QPainter& p)
+{
+    // All geometry scales with the canvas, so one routine draws both the 36 px and the 31 px
     // warning.
-    const qreal w = size.width();
-    const qreal h = size.height();
+    const qreal w = p.window().width();
+    const qreal h = p.window().height();
     QPainterPath shape;
     // The apex is at the top centre and the base 3 px above the bottom. The 1.5 px insets leave
     // room for half of the 2 px outline, which is drawn in the fill colour and rounds the corners.
@@ -135,14 +127,10 @@
     const qreal stem = w * 0.12;
     p.drawRoundedRect(QRectF(w / 2 - stem / 2, h * 0.32, stem, h * 0.32), stem / 3, stem / 3);  // the stroke of the !
     p.drawEllipse(QRectF(w / 2 - stem / 2, h * 0.7, stem, stem));                              // its dot
-    return img;
-}
-
-QImage triangle(bool pointsRight)
-{
-    QImage img = canvas(kStepIconSize);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void triangle(QPainter& p, bool pointsRight)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kTriangle);
     QPolygonF shape;
@@ -153,19 +141,14 @@
     else
         shape << QPointF(11, 3) << QPointF(4, 8) << QPointF(11, 13);
     p.drawPolygon(shape);
-    return img;
-}
-
-QImage digit(int value)
-{
-    QImage img(kDigitSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);  // the page's own face shows around the panel
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void digit(QPainter& p, int value)
+{
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(kDigitPanelEdge, 2));
     p.setBrush(kDigitPanel);
-    p.drawRoundedRect(QRectF(4, 4, 72, 72), 10, 10);
+    p.drawRoundedRect(QRectF(4, 4, 72, 72), 10, 10);  // the page's own face shows around it
     // If this face is missing, the SansSerif hint lets Qt choose another sans-serif face. The 56
     // px digit is centred on the whole image, which is also the panel's centre.
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -174,9 +157,7 @@
     f.setPixelSize(56);
     p.setFont(f);
     p.setPen(kWhite);
-    p.drawText(QRect(0, 0, kDigitSize.width(), kDigitSize.height()), Qt::AlignCenter,
-               QString::number(value));
-    return img;
+    p.drawText(p.window(), Qt::AlignCenter, QString::number(value));
 }
 
 int digitOf(int resourceId)
@@ -193,22 +174,22 @@
 QImage draw(int resourceId)
 {
     switch (resourceId) {
-    case IconCloseOut: return headerIcon(true, false);
-    case IconCloseIn: return headerIcon(true, true);
-    case IconMinimizeOut: return headerIcon(false, false);
-    case IconMinimizeIn: return headerIcon(false, true);
-    case BitmapInformation: return information();
-    case BitmapCheckMark: return checkMark();
-    case BitmapWarning: return warning(kInformationSize);
-    case BitmapWarningResult: return warning(kCheckMarkSize);
-    case IconNext: return triangle(true);
-    case IconPrevious: return triangle(false);
+    case IconCloseOut: return painted(kHeaderIconSize, headerIcon, true, false);
+    case IconCloseIn: return painted(kHeaderIconSize, headerIcon, true, true);
+    case IconMinimizeOut: return painted(kHeaderIconSize, headerIcon, false, false);
+    case IconMinimizeIn: return painted(kHeaderIconSize, headerIcon, false, true);
+    case BitmapInformation: return painted(kInformationSize, information);
+    case BitmapCheckMark: return painted(kCheckMarkSize, checkMark);
+    case BitmapWarning: return painted(kInformationSize, warning);
+    case BitmapWarningResult: return painted(kCheckMarkSize, warning);
+    case IconNext: return painted(kStepIconSize, triangle, true);
+    case IconPrevious: return painted(kStepIconSize, triangle, false);
     default: break;
     }
     // An id that no case matched may still be a digit; anything else yields a default QImage,
     // which is null.
     if (const int d = digitOf(resourceId))
-        return digit(d);
+        return painted(kDigitSize, digit, d);
     return {};
 }
 
